`kavrel-fleet status` can report only as a text table made for reading, while `verify` also offers `--json`. A script that watches the fleet for silent terminals or old catalogues has to pick words out of that table. Let `status --json` print one JSON document: the newest ready catalogue, the time of the check and, for each terminal, its key, when it was last seen, whether it is silent or on an old catalogue, and its own report. A terminal whose status file cannot be read shows the reason instead. The usage text should mention it, and plain `status` stays as it is.

The status branch ends in a single unconditional `std::fputs` of `fleet_status_table(fleet, now)`. Whatever else is on the command line, standard output gets the table. The usage text matches this: `--json` stands on the `verify` line and is absent from the `status` line. `as_json` is probably set by the option loop for whatever command is named, so `status --json` is most likely accepted today and quietly answered with text, which is worse for a script than a refusal.

The data a script needs already exists in structured form. `fleet_status` carries `newest_catalogue` and a vector of `terminal_row`, and each row holds `key`, `status`, `error`, `last_seen`, `silent` and `old_catalogue`. The fleet code also declares `status_to_json` for a `terminal_status`. Nothing new has to be fetched or computed, so the work is only to assemble these members into a document and to choose between the two outputs.

I put the assembly into a small function in this file's anonymous namespace, `status_document`. For `verify` the matching function is declared beside the report, and a counterpart in the fleet header would be the symmetrical choice. But the document is needed only by this command, and keeping it here leaves the shared header alone. I reuse `status_to_json` for the nested `status` member instead of copying its fields, so that a field added to a terminal's report later appears in this document without another change.

Rows with an `error` need care. The header describes `error` as meaning that the status file could not be read, so the row's `terminal_status` and flags are then probably still at their defaults: zero free bytes, `last_seen` 0, `silent` false. Printing those would tell a script that an unreadable terminal is healthy but has a full card. Such an entry therefore holds `key` and `error` and nothing more, and a script can test for `error` first. In the same spirit, an empty `newest_catalogue` becomes `null`, because the empty string there means that the store holds no ready set.

Take a check at 1772323200 with two terminals, one last seen at 1772150400 and one whose status file does not parse. The present lines print the table for both, with or without `--json`. The new lines with `--json` print `read_at` 1772323200 and two entries. The first has `last_seen` 1772150400, `silent` true, since 172800 seconds is more than a day, and its nested `status`. The second has only its `key` and the reason. With no terminals at all, `terminals` is an empty array and not `null`, because it starts out as `ordered_json::array()`.

Times go out as epoch seconds. `last_seen` and `read_at` are both `std::time_t` values, and a script that wants a stricter limit than one day can subtract one from the other without parsing dates. `read_at` is the same `now` that is passed to `read_fleet_status`, so it fits the `silent` flags.

By default `dump` throws when a string is not valid UTF-8. The reason for an unreadable status file may well quote bytes of that broken file, and one bad terminal would then end the whole report with an exception. I pass the `replace` error handler, so such bytes turn into the replacement character and the other terminals still appear. The `dump` arguments before it give an indent of 2 with spaces and leave non-ASCII text unescaped.

The failure path stays ahead of the new choice: when the store cannot be listed, the message goes to standard error, the exit status is 1 and no document is printed. After a successful listing the command still returns 0, even with silent terminals, in either format. Tests should pin down that plain `status` still prints the table, that `status --json` parses as JSON with the flags as booleans, that an unreadable row has exactly two members even when its reason contains invalid UTF-8, and that an empty store gives `null` and an empty array.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
@@ -29,7 +30,8 @@
     "Usage: kavrel-fleet [OPTIONS] COMMAND\n"
     "Commands:\n"
     "  publish-catalogue DIR   check the scenario set DIR (scenario_<stamp>) and publish it\n"
-    "  status                  one line per terminal; SILENT: not seen for a day, OLD CATALOGUE\n"
+    "  status [--json]         one line per terminal; SILENT: not seen for a day, OLD CATALOGUE;\n"
+    "                          --json: the same terminals as one JSON document\n"
     "  verify [--prefix P] [--since YYYY-MM-DD] [--jobs N] [--json]\n"
     "                          compare every dataset in the store with its manifest\n"
     "Options:\n"
@@ -67,6 +69,36 @@
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%Y-%m-%d", &tm);
     return end && !*end && text.size() == 10;
+}
+
+// What status --json prints. Times are epoch seconds; read_at is the moment the silent flags were
+// judged against. newest_catalogue is null when the store holds no ready set.
+nlohmann::ordered_json status_document(const fleet_status& fleet, std::time_t now)
+{
+    nlohmann::ordered_json terminals = nlohmann::ordered_json::array();
+    for (const terminal_row& row : fleet.terminals) {
+        nlohmann::ordered_json entry;
+        entry["key"] = row.key;
+        if (!row.error.empty()) {
+            // Without a readable status file the other members say nothing about the terminal, and
+            // their defaults would pass for real values.
+            entry["error"] = row.error;
+        } else {
+            entry["last_seen"] = static_cast<long long>(row.last_seen);
+            entry["silent"] = row.silent;
+            entry["old_catalogue"] = row.old_catalogue;
+            entry["status"] = status_to_json(row.status);
+        }
+        terminals.push_back(entry);
+    }
+    nlohmann::ordered_json document;
+    document["read_at"] = static_cast<long long>(now);
+    if (fleet.newest_catalogue.empty())
+        document["newest_catalogue"] = nullptr;
+    else
+        document["newest_catalogue"] = fleet.newest_catalogue;
+    document["terminals"] = terminals;
+    return document;
 }
 
 } // namespace
@@ -189,7 +221,13 @@
                 fleet.detail.c_str());
             return 1;
         }
-        std::fputs(fleet_status_table(fleet, now).c_str(), stdout);
+        // An error text may quote bytes of a broken status file; replace keeps dump from throwing
+        // on what is not UTF-8.
+        if (as_json)
+            std::printf("%s\n", status_document(fleet, now).dump(2, ' ', false,
+                nlohmann::ordered_json::error_handler_t::replace).c_str());
+        else
+            std::fputs(fleet_status_table(fleet, now).c_str(), stdout);
         return 0;
     }
     // Only verify reaches this point. The exit status is 0 only for a whole report, so a listing
